The image transfer tests only ever answer Yes to the confirmation, so a transfer that ignored a No would go unnoticed and overwrite what the device shows or stores. Cover refusing both the display memory and the FLASH page transfer, and sending again afterwards.

The header comment says what this test covers: bytes, phases, failures and the wait. Refusal is not among them. Both sendToDisplayMemory() and sendToFlashPage() ask before they send, and ScriptedBoxes answers Yes whenever its script is empty. A test that leaves the script empty therefore always takes the Yes path. If a command dropped the result of the confirmation, such a test would still pass, while a user who answered No would have the device rewritten.

I add a separate data-driven slot with one row for each command. The alternative is another field in the data of the large transfer test, but that test follows labels, failures and recovery, and a refusal has none of these. A small slot next to progressStartsEmptyEachTime() keeps the intent readable. I also extend the header comment so that its list stays true.

The slot queues a single MessageBoxes::Answer::No and sends. It then expects exactly one box, no chunks, a closed port and an idle window according to idleUi(). The second send finds the script empty, so it gets Yes. For display memory that gives 12 chunks: the command, the mark, eight bands, the line end and DP. For the FLASH page it gives 11, because there is no DP. With today's default answer, the first display memory send would already produce 12 chunks; with the queued No it must produce 0. The second send matters because it shows that a refusal does not block the next transfer, and that the 0 does not come from a setup that could never send.

I select FLASH page 12 explicitly, so that the FLASH row does not depend on what the page list holds at the start. I leave the status label unchecked after a No, because its text there is probably unchanged but nothing I rely on promises it. The box count is checked only after the refusal, since a successful FLASH transfer shows a further notice. The program itself does not change.

@@ -1,4 +1,4 @@
-// The image transfers through the main window, over the fake port: bytes, phases, failures,
+// The image transfers through the main window, over the fake port: bytes, phases, failures, refusal,
 // and the wait that keeps the windows alive, cheap and stoppable with Esc.
 #include "common/testsupport.h"
 
@@ -122,6 +122,29 @@
             QCOMPARE(rig.port.log.value(0), QStringLiteral("close"));
             QVERIFY(shown.size() == 1 && !rig.port.isOpen() && idleUi(rig));
         }
+    }
+
+    void answeringNoSendsNothing_data()
+    {
+        QTest::addColumn<bool>("vram");
+        QTest::newRow("VRAM") << true;
+        QTest::newRow("FLASH") << false;
+    }
+
+    // No to the question: nothing goes out. Asked again and answered Yes, every write does.
+    void answeringNoSendsNothing()
+    {
+        QFETCH(bool, vram);
+        Rig rig;
+        rig.window->show();
+        QVERIFY(rig.window->selectListEntry(rig.window->pageList(), QStringLiteral("12")));
+        const auto send = [&] { vram ? rig.window->sendToDisplayMemory() : rig.window->sendToFlashPage(); };
+        rig.boxes.answers << MessageBoxes::Answer::No;
+        send();
+        QCOMPARE(rig.boxes.shown.size(), 1);
+        QVERIFY(rig.port.chunks.isEmpty() && !rig.port.isOpen() && idleUi(rig));
+        send();
+        QCOMPARE(rig.port.chunks.size(), vram ? 12 : 11);   // DP goes with the display memory only
     }
 
     // The bar starts empty with each transfer, the one after a full bar too.
